When a SOAP reply breaks off or turns malformed in the middle of a message, the message objects are still filled with whatever came before, and the read returns as if the reply were complete. A truncated reply should be refused with ESoapReply, naming the message or field being read and the parser's own complaint. Errors inside nested objects and arrays also give only a line and a column, which helps little when the reply is one long line. They should also say which item of which array they concern. Well-formed replies must read exactly as they do now.

The reading loops here all have the same shape: they run while r.atEnd() is false, dispatch on r.readNext(), and return at the EndElement that closes the object. The trouble is the other way out. When QXmlStreamReader meets malformed markup or runs out of input, readNext reports an invalid token, the default branch ignores it, atEnd becomes true and the loop simply finishes. The function then returns exactly as it would after a proper end element.

Take a message whose type name is Session, with an int field Count and a string field Name, and the reply text `<Session><Count>12</Count><Na`. Under the present readElement, Count becomes 12 and is set, the next readNext fails, and readElement returns normally with Name unset. An unset Name is also what a provider that omits the optional element would produce, so nothing in the message object tells the two cases apart.

The text readers have the same gap. readText, SoapText::read and SoapStringArray::readItem take the result of readElementText as it comes, and that function returns the text it has gathered so far when the parser hits an error. The error flag on the reader is set, but none of these places looks at it. A shortened string is a perfectly valid string, so no decoder would object to it either.

SoapService.h passes a lambda to its call function that runs out->readElement(r) on the result. The service may well look at the reader's error state afterwards, and I still have to check that. Even if it does, it can only report a parser error for the reply as a whole, whereas the functions here know which message or field was being read. Raising the error where the reading stops is therefore useful in both cases. If the service does have such a check, its text will give way to the new one for errors inside a message.

The second half of the need is the where helper. It gives " (line %1, column %2)" and nothing else. Services tend to send replies without line breaks, so the line is usually 1 and the column is a large number. For a bad State value in the third Message of a Messages array, an operator sees something like line 1, column 512, and has to count characters in a captured reply to learn which message is meant.

For the location I want the chain of elements from the outermost read down to the current one. The obvious way to build it is to catch the exception at each level and rethrow it with a prefix, but SoapErrors.h states that these errors are never caught inside the binding, and I want to keep that rule. Passing a path parameter through read and readItem would change virtual signatures declared in the header, which also reaches the templated fields there.

So I keep the chain on the call stack. A small ReplyStep object is constructed just before a nested read and links to the enclosing step through a thread_local pointer; its destructor restores the previous one, also during unwinding. A read is synchronous, so the nesting of the steps matches the nesting of the calls, and separate threads have separate chains. The cost for a good reply is a few stores per element, because the path string is only put together when an error text is built.

SoapMessage::readElement opens a step with the wire name of the matched field, and SoapArrayBase::read opens one with the item name and a number counted from 1. Only children that match the item name are counted, because the others are skipped and never become items. With that, the suffix in the State example goes from " (line 1, column 512)" to " (line 1, column 512, at Messages/Message[3]/State)".

I do not want to repeat a name for nothing. If the chain is a single plain field, path returns an empty string and where gives exactly the text it gives today. A single step with an item number is still shown, since the number is new information; this happens when an array field is read directly, without an enclosing message. Error texts for fields directly in the outermost message therefore keep their location suffix, and nested ones gain the extra part inside the parentheses.

The loops in readElement and SoapArrayBase::read differ only in what they do with a child and with character data. Adding the same check after both would work, but I prefer one readContent helper that walks to the element's own end and takes two callables. The rule that a child must be consumed through its own end then stands in one place, next to the check that depends on it. The array passes an empty callable for text, so character data between items is still ignored. The three text readers share an elementText helper for the same reason.

SoapRawXml keeps its own loop, because it copies nested elements instead of handing them on. Its depth counter can do more, though: if it becomes a list of the open local names, emptiness plays the role of depth 0 and the list also tells where the copy stopped. A fragment in field Data that breaks off inside a Row child is then reported as inside Data/Row. The calls on the QXmlStreamWriter stay the same and in the same order, so a complete fragment gives the same value as before.

The check itself throws only when r.hasError() is true. A loop can also run out without an error if a caller starts the reader before the root element and the document ends normally; today that returns quietly, and I leave it so. SoapText registers with an empty wire name, so checkReadable leaves out the "inside" part when the name is empty rather than print a gap. For the Session reply above, the new result is an ESoapReply that starts "The reply breaks off or is malformed inside Session: ", followed by the parser's errorString and the position.

The object that was being filled is still partly filled when the exception leaves readElement. I see no need to reset it, since the caller receives the exception instead of a result. An unknown element that breaks off while being skipped is covered too: skipCurrentElement returns with the error set, the loop ends, and the enclosing message or array reports it.

Tests should pin the Session example as throwing ESoapReply with Session in the text, and a string field cut off in the middle of its element as throwing too. An array with a bad value in its third item should give a text containing Message[3], ideally with an unknown sibling in front to prove that skipped elements are not counted. A raw fragment cut inside a child should name that child. After any of these failures, a bad value in a flat message should give a text without a path, which shows that the chain is restored during unwinding.

@@ -5,6 +5,9 @@
  * readElement walks the reply, passing each child element to the field with the same local name.
  * The scalar decoders only ever clear *ok, so callers start it at true and check it once after
  * decoding; SoapValueField turns a failure into ESoapReply through badValue.
+ * A reply that breaks off or turns malformed inside an element being read is an ESoapReply too,
+ * never a half-filled object. Nested reads keep a chain of ReplyStep objects, from which the error
+ * texts say which item of which array they concern.
  */
 #include "gateways/soap/SoapMessage.h"
 
@@ -115,8 +118,90 @@
 // the result.
 QString rawName(QStringView v) { return QString::fromRawData(v.data(), v.size()); }
 
+// One element on the way from the outermost read down to the element the reader is at. The steps
+// live on the call stack of the nested reads and are linked through s_innermost; the path text is
+// only built when an error needs it.
+class ReplyStep {
+ public:
+  // itemNumber counts from 1 within an array and is 0 for a plain field.
+  explicit ReplyStep(QStringView name, int itemNumber = 0)
+      : m_name(name), m_itemNumber(itemNumber), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ReplyStep() { s_innermost = m_outer; }
+  ReplyStep(const ReplyStep&) = delete;
+  ReplyStep& operator=(const ReplyStep&) = delete;
+
+  // For example "Messages/Message[3]/State". Empty for a single plain field, whose name the error
+  // text already holds.
+  static QString path() {
+    if (!s_innermost || (!s_innermost->m_outer && s_innermost->m_itemNumber == 0)) return {};
+    QString out;
+    for (const ReplyStep* s = s_innermost; s; s = s->m_outer) {
+      QString part = s->m_name.toString();
+      if (s->m_itemNumber > 0) part += QStringLiteral("[%1]").arg(s->m_itemNumber);
+      if (!out.isEmpty()) part += u'/';
+      out.prepend(part);
+    }
+    return out;
+  }
+
+ private:
+  QStringView m_name;
+  int m_itemNumber;
+  const ReplyStep* m_outer;
+  static thread_local const ReplyStep* s_innermost;
+};
+
+thread_local const ReplyStep* ReplyStep::s_innermost = nullptr;
+
 QString where(const QXmlStreamReader& r) {
-  return QStringLiteral(" (line %1, column %2)").arg(r.lineNumber()).arg(r.columnNumber());
+  const QString path = ReplyStep::path();
+  if (path.isEmpty())
+    return QStringLiteral(" (line %1, column %2)").arg(r.lineNumber()).arg(r.columnNumber());
+  return QStringLiteral(" (line %1, column %2, at %3)")
+      .arg(r.lineNumber())
+      .arg(r.columnNumber())
+      .arg(path);
+}
+
+// Throws when the reader stopped at an XML error. name is what was being read; it may be empty.
+void checkReadable(const QXmlStreamReader& r, QStringView name) {
+  if (!r.hasError()) return;
+  QString inside;
+  if (!name.isEmpty()) inside = QStringLiteral(" inside %1").arg(name.toString());
+  throw ESoapReply(QStringLiteral("The reply breaks off or is malformed%1: %2%3")
+                       .arg(inside, r.errorString(), where(r)));
+}
+
+// Walks the content of the element the reader is at, through its end element. onChild is called at
+// the start element of each child and must consume through that child's end, so the first
+// EndElement seen here is the element's own.
+template <class OnChild, class OnText>
+void readContent(QXmlStreamReader& r, QStringView name, OnChild onChild, OnText onText) {
+  while (!r.atEnd()) {
+    switch (r.readNext()) {
+      case QXmlStreamReader::StartElement:
+        onChild();
+        break;
+      case QXmlStreamReader::Characters:
+        onText(r.text());
+        break;
+      case QXmlStreamReader::EndElement:
+        return;
+      default:
+        break;
+    }
+  }
+  checkReadable(r, name);
+}
+
+// The text of the element the reader is at, without child elements. readElementText returns what
+// it has so far on an XML error, so the text counts only after the check.
+QString elementText(QXmlStreamReader& r, QStringView name) {
+  QString text = r.readElementText(QXmlStreamReader::SkipChildElements);
+  checkReadable(r, name);
+  return text;
 }
 }  // namespace
 
@@ -152,7 +237,7 @@
 QString SoapField::readText(QXmlStreamReader& r) {
   markSet();
   // The field counts as present even when the element is empty.
-  return r.readElementText(QXmlStreamReader::SkipChildElements);
+  return elementText(r, m_wireName);
 }
 
 void SoapField::badValue(QXmlStreamReader& r, QStringView text) const {
@@ -189,29 +274,23 @@
   SoapText* text = nullptr;
   for (SoapField* f : m_fields)
     if (f->kind() == soap::FieldKind::TextContent) text = static_cast<SoapText*>(f);
-  while (!r.atEnd()) {
-    switch (r.readNext()) {
-      case QXmlStreamReader::StartElement:
-        if (SoapField* f = field(r.name()))
+  readContent(
+      r, m_typeName,
+      [&] {
+        if (SoapField* f = field(r.name())) {
+          const ReplyStep step(f->wireName());
           f->read(r);
-        else
+        } else {
           r.skipCurrentElement();
-        break;
-      case QXmlStreamReader::Characters:
-        if (text) text->appendText(r.text());
-        break;
-      // Child elements are consumed through their own end by read or skipCurrentElement, so the
-      // first EndElement seen here is this object's own.
-      case QXmlStreamReader::EndElement:
-        return;
-      default:
-        break;
-    }
-  }
+        }
+      },
+      [&](QStringView chars) {
+        if (text) text->appendText(chars);
+      });
 }
 
 void SoapText::read(QXmlStreamReader& r) {
-  set(r.readElementText(QXmlStreamReader::SkipChildElements));
+  set(elementText(r, wireName()));
 }
 
 void SoapText::writeContent(SoapXmlWriter& w) const { soap::writeText(w, m_value); }
@@ -224,54 +303,54 @@
   markSet();
   m_value.clear();
   QXmlStreamWriter out(&m_value);
-  // depth counts open children. The EndElement at depth 0 is the field's own; it ends reading
-  // without being copied, so value holds only the children.
-  int depth = 0;
+  // The local names of the open children, outermost first. The EndElement seen with none open is
+  // the field's own; it ends reading without being copied, so value holds only the children.
+  QStringList openNames;
   while (!r.atEnd()) {
     switch (r.readNext()) {
       case QXmlStreamReader::StartElement:
-        ++depth;
-        out.writeStartElement(r.namespaceUri().toString(), r.name().toString());
+        openNames << r.name().toString();
+        out.writeStartElement(r.namespaceUri().toString(), openNames.last());
         for (const auto& d : r.namespaceDeclarations())
           out.writeNamespace(d.namespaceUri().toString(), d.prefix().toString());
         for (const auto& a : r.attributes()) out.writeAttribute(a);
         break;
       case QXmlStreamReader::EndElement:
-        if (depth == 0) return;
-        --depth;
+        if (openNames.isEmpty()) return;
+        openNames.removeLast();
         out.writeEndElement();
         break;
       case QXmlStreamReader::Characters:
-        if (depth > 0) out.writeCharacters(r.text().toString());
+        if (!openNames.isEmpty()) out.writeCharacters(r.text().toString());
         break;
       default:
         break;
     }
   }
+  openNames.prepend(wireName().toString());
+  checkReadable(r, openNames.join(u'/'));
 }
 
 void SoapArrayBase::read(QXmlStreamReader& r) {
   markSet();
-  while (!r.atEnd()) {
-    switch (r.readNext()) {
-      case QXmlStreamReader::StartElement:
-        // Only children named by the item name become items and others are skipped, so an empty
-        // element reads as a set array with no items.
-        if (r.name() == itemName())
+  int itemNumber = 0;
+  readContent(
+      r, wireName(),
+      [&] {
+        // Only children named by the item name become items and are counted. Others are skipped, so
+        // an empty element reads as a set array with no items.
+        if (r.name() == itemName()) {
+          const ReplyStep step(itemName(), ++itemNumber);
           readItem(r);
-        else
+        } else {
           r.skipCurrentElement();
-        break;
-      case QXmlStreamReader::EndElement:
-        return;
-      default:
-        break;
-    }
-  }
+        }
+      },
+      [](QStringView) {});
 }
 
 void SoapStringArray::readItem(QXmlStreamReader& r) {
-  m_items << r.readElementText(QXmlStreamReader::SkipChildElements);
+  m_items << elementText(r, itemName());
 }
 
 void SoapStringArray::writeContent(SoapXmlWriter& w) const {
